When a server ends a download's data stream but reports the transfer as failed, only the first read says so. The next read returns true with 0 bytes, which looks like a clean end of file, and closing the handle returns true although the port promises false there. Later reads that ask for bytes, and the close, should report the failure too, so a truncated download cannot pass for a complete one.

A download ends in two steps: the server closes the data stream, and then its final reply says whether the transfer succeeded. The comment on InternetReadFile says a refused final reply makes the call fail, and that holds for the call that meets the reply. After that, at_end is set and the check inside the loop is a plain break, so the next call returns true with *read equal to 0. CloseFtpFile has the same blind spot. Its only branch for a download is taken when final_reply_read is false. A download whose reply has already been read takes no branch, so ok keeps its initial value of true. The port documents that closing a file read to its end gives false when the final reply reports failure, so this breaks its contract.

Suppose a file has 1000 bytes, and the server sends 400, closes the stream and answers 426. A read asking for 1000 bytes fails with 12003. Today a second read returns true with 0 bytes, and the close returns true. With the change, the second read returns false with 12003 and so does the close. If the server answers 226 instead, final_reply_ok is true, so later reads still return true with 0 bytes and the close returns true.

The outcome is already stored in final_reply_ok, so I only need to consult it in both places through one small helper. Reading the reply again is not an option, because the server sends it once and a second ReadReply would wait for something that never comes. Clearing at_end after a failure would not work either, since the next read would then try to receive on a data socket that has already been closed.

The error code needs some care, because FtpFile keeps the outcome but not the code. ReadReply closes the control channel when it fails, so an open channel means the server did answer and refused, which is 12003. A closed channel means the reply never arrived properly, and the code was 12002 or 12030. A caller may well close the handle before it asks for the last error, so I leave a 12002 that is still the thread's last error alone and set 12030 otherwise. One imprecision remains: if some other command loses the control channel between the refusal and the close, the close reports a connection error instead of 12003. It still returns false, which is what matters.

Uploads keep their branch, and a download closed before its end is still aborted and returns true. A read of size 0 never enters the loop, so it still returns true. FtpGetFile probably keeps the first error it meets, so its result should not change, but that is worth checking. Tests should pin down a 426 after a short stream, with two reads and a close that all fail with 12003. They should also cover a final reply that times out, where 12002 survives the close, and a normal 226 download, where repeated reads at the end and the close all succeed.

@@ -232,10 +232,24 @@
   return true;
 }
 
+// The outcome of a final reply that was already read. A failure is reported again on each call:
+// the server sends the reply only once, so it cannot be asked for a second time.
+bool FinalReplyOutcome(const FtpFile& file) {
+  if (file.final_reply_ok) return true;
+  if (file.connection->control.open()) {
+    SetLastError(kErrorExtendedError);  // the reply came and refused the transfer
+  } else if (InternetLastError() != kErrorTimeout) {
+    // A failed read of the reply closes the channel; a time-out still on record is kept.
+    SetLastError(kErrorConnectionAborted);
+  }
+  return false;
+}
+
 }  // namespace
 
-// For an upload, closing the data ends the file and the final reply decides the result; a download
-// closed early is aborted and still returns true.
+// For an upload, closing the data ends the file and the final reply decides the result. A download
+// read to its end returns what its final reply said; one closed early is aborted and still returns
+// true.
 bool CloseFtpFile(FtpFile* file) {
   FtpConnection& c = *file->connection;
   bool ok = true;
@@ -246,6 +260,8 @@
     // Closed before the end: abort the transfer and settle the replies it causes.
     file->data.Close();
     Resynchronise(c, true);
+  } else {
+    ok = FinalReplyOutcome(*file);
   }
   if (c.busy == file) c.busy = nullptr;
   return ok;
@@ -295,7 +311,8 @@
 }
 
 // Copies until size bytes are handed out or the stream ends, so fewer bytes, or 0 once at the end,
-// still return true; a refused final reply makes the call fail.
+// still return true; a refused final reply makes the call fail, and so does every later call that
+// asks for bytes.
 bool InternetReadFile(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* read) {
   auto* file = Lookup<FtpFile>(handle, InternetObject::Kind::kFtpFile);
   if (file == nullptr) return false;
@@ -313,7 +330,11 @@
       total += static_cast<std::uint32_t>(n);
       continue;
     }
-    if (file->at_end) break;
+    if (file->at_end) {
+      // A failed transfer must not look like a clean end of file on the next call.
+      if (!posix::FinalReplyOutcome(*file)) return false;
+      break;
+    }
     std::uint32_t error = 0;
     const long n = file->data.Receive(file->buffer.data(), file->buffer.size(),
                                       file->TimeoutMs(Timeout::kDataReceive), error);
